When a chunk or a joined payload is refused, the error carries one fixed text and nothing about the values that led to it. The text for an inconsistent chunk is the worst case: it covers a wrong transfer ID, index, count, total size or digest alike, so whoever diagnoses a broken transfer cannot tell which it was.

Let every refusal also carry a short detail that names the field and, for sizes, counts and indexes, the numbers involved. Code that catches the error today must still get the same error type and exactly the same message, so the detail has to be available as a nested exception.

Today `require` takes a condition and a text, and on failure it throws `KelvoTerminalStateChunkError::invalid(text)`. The text is one of the fixed strings in `texts_`, so the numbers that were compared are lost at the moment of the throw. Everything needed for a useful diagnosis is in scope at the check, but none of it leaves the function.

The check with `texts_->inconsistent` suffers most. It joins five comparisons with `&&`: the transfer ID, the chunk index, the chunk count, the total size and the digest. A repeated chunk, a gap and a changed declaration all end in the same message. These point to quite different faults in a sender, so the difference is worth keeping.

The obvious way would be to append the numbers to the message. I do not want that, because `KelvoTerminalStateChunkError` defines `operator==` by comparing messages, so the text is effectively the identity of the error. Tests and callers probably compare against those exact strings, and a message with varying numbers would break them. Adding a field to the error class would also work, but it widens a shared type for something the standard library already offers.

So I use `std::throw_with_nested`. A new helper, `refuse`, throws a `std::runtime_error` with the detail, catches it at once, and throws the existing error with the detail nested inside. The thrown object still derives from `KelvoTerminalStateChunkError`, so a handler that catches that type by reference matches as before, and `what()` is still the plain text. A caller that wants the detail calls `std::rethrow_if_nested` and catches a `std::runtime_error`. The inner throw is necessary because `std::throw_with_nested` captures the exception being handled, and outside a handler there would be nothing to capture.

The detail should cost nothing on the normal path. If `require` took a finished `std::string`, every accepted chunk would build a string for each check and throw it away. I therefore make `require` a template that takes a callable and invokes it only when the condition is false. The conditions themselves are still evaluated where they are evaluated today, and only the wording is deferred.

For the inconsistent case I split the single condition into five calls of `require`, in the same order as the present comparisons and all with `texts_->inconsistent`. The outcome is the same, since any one mismatch still refuses the chunk with that text. If several fields differ, the detail names the first one in that order. That is enough: a chunk with a foreign transfer ID usually differs in other fields too, and the ID is then the informative part.

Take a transfer with `chunkCount` 3 where index 0 has been accepted, so `expectedIndex_` is 1, and suppose index 2 arrives next with the same declarations. Under the present lines the caller gets the `inconsistent` text and no more. Under the new lines the message is identical, and the nested exception reads "chunk index 2, expected 1". If index 0 is sent again instead, the nested text is "chunk index 0, expected 1", which separates a repeat from a gap.

A second example is a limit. With `maximumTotalSize_` at 1000 and a first chunk that declares `totalSize` 2000, the present code throws the `tooLarge` text, and the reader has to guess both numbers. The new code throws the same text with "total size 2000, limit 1000" nested in it. A declared size of exactly 1000 passes in both versions, because the comparison stays `<=`.

The transfer ID and the digest are raw bytes, so printing them directly would put unreadable characters into an exception message. For those two fields the detail only says which one differs. The checks on their lengths do have useful numbers, the received size and the expected one, so they report both. The final digest check reports how many bytes were hashed, which is the one number available there that helps.

In `finish` the order matters. `reset` clears the members before either check can throw, so the details there must be built from the locals `payload` and `totalSize`, not from `payload_` or `totalSize_`. Otherwise a size mismatch would always report zeros. The rule that the transfer ends whatever the outcome is untouched, because `reset` still runs ahead of both checks. In `append`, the check for `exceededSize` also stays ahead of `payload_.append`, so a chunk refused there still leaves `payload_` and `expectedIndex_` alone.

The failure of `EVP_Digest` itself is a different matter. It throws a plain `std::runtime_error` from `sha256`, which is not a refusal of the data, so it gets no nested detail. A handler cannot confuse the two, because the nested `std::runtime_error` only becomes visible once someone unwraps the outer error. What still has to be checked is whether any generic handler in the program already walks nested exceptions, since it would then start printing these details; that would probably be welcome.

A test should pin down both halves. For a refusal it should catch `KelvoTerminalStateChunkError`, compare its message with the configured text, then call `std::rethrow_if_nested` and compare the detail. The inconsistent check deserves one case per field, and the size mismatch in `finish` deserves a case with a payload shorter than declared, so that the reported numbers are shown to come from before the reset. It is also worth following a mid-transfer refusal with the correct chunk, to confirm that the transfer still completes.

@@ -2,7 +2,9 @@
  * Joins chunks that arrive in index order into one payload and releases it only after its length
  * and SHA-256 match what the chunks declared. append makes its checks, lets start fix the declared
  * values on chunk 0, and calls finish on the last chunk. With chunkCount 3, indexes 0 and 1 return
- * nothing and index 2 returns the payload or throws.
+ * nothing and index 2 returns the payload or throws. A refusal has the configured text as its
+ * message and nests a std::runtime_error that names the field and the numbers behind it; callers
+ * reach that one with std::rethrow_if_nested.
  */
 #include <KelvoCore/Attachment/KelvoChunkedTransfer.h>
 #include <KelvoCore/Attachment/KelvoTerminalStateChunkError.h>
@@ -10,7 +12,9 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace kelvo {
 
@@ -18,11 +22,31 @@
 
 constexpr std::size_t transferIDBytes = 16;
 
-void require(bool condition, const char* text)
+// The message stays exactly text, because errors are compared by message. The detail is thrown and
+// caught first, since std::throw_with_nested nests the exception that is being handled.
+[[noreturn]] void refuse(const char* text, const std::string& detail)
+{
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(KelvoTerminalStateChunkError::invalid(text));
+    }
+}
+
+// detail is a callable returning the string, so an accepted chunk builds none.
+template <class Detail>
+void require(bool condition, const char* text, Detail detail)
 {
     if (!condition) [[unlikely]] {
-        throw KelvoTerminalStateChunkError::invalid(text);
+        refuse(text, detail());
     }
+}
+
+// For example "chunk index 2, expected 1".
+template <class Received, class Reference>
+std::string compared(const char* field, Received received, const char* relation, Reference reference)
+{
+    return std::string(field) + " " + std::to_string(received) + ", " + relation + " " + std::to_string(reference);
 }
 
 // Returns the raw 32 digest bytes, not hex, so the result compares directly with the bytes a chunk
@@ -51,24 +75,42 @@
 
 std::optional<std::string> KelvoChunkedTransfer::append(const Chunk& chunk)
 {
-    require(chunk.transferID.size() == transferIDBytes, texts_->transferID);
-    require(chunk.sha256.size() == SHA256_DIGEST_LENGTH, texts_->digest);
+    require(chunk.transferID.size() == transferIDBytes, texts_->transferID,
+        [&] { return compared("transfer ID size", chunk.transferID.size(), "expected", transferIDBytes); });
+    require(chunk.sha256.size() == SHA256_DIGEST_LENGTH, texts_->digest,
+        [&] { return compared("digest size", chunk.sha256.size(), "expected", SHA256_DIGEST_LENGTH); });
     // Checked before anything is reserved: a peer cannot make us hold more than the limit.
-    require(chunk.totalSize <= maximumTotalSize_, texts_->tooLarge);
+    require(chunk.totalSize <= maximumTotalSize_, texts_->tooLarge,
+        [&] { return compared("total size", chunk.totalSize, "limit", maximumTotalSize_); });
     require(chunk.chunkCount >= 1 && chunk.chunkCount <= maximumChunkCount_ && chunk.chunkIndex < chunk.chunkCount,
-        texts_->chunkRange);
+        texts_->chunkRange, [&] {
+            return compared("chunk index", chunk.chunkIndex, "chunk count", chunk.chunkCount) + ", count limit "
+                + std::to_string(maximumChunkCount_);
+        });
     // After a finished or failed transfer transferID_ is empty again, so the next chunk must have
     // index 0.
     if (!transferID_) {
-        require(chunk.chunkIndex == 0, texts_->notStartedAtZero);
+        require(chunk.chunkIndex == 0, texts_->notStartedAtZero,
+            [&] { return compared("chunk index", chunk.chunkIndex, "expected", 0); });
         start(chunk);
     }
     // These hold trivially for the chunk that has just started the transfer; for later ones they
     // refuse gaps, repeats and changed declarations.
-    require(chunk.transferID == *transferID_ && chunk.chunkIndex == expectedIndex_ && chunk.chunkCount == chunkCount_ && chunk.totalSize == totalSize_ && chunk.sha256 == digest_,
-        texts_->inconsistent);
+    // The detail names the first field that differs. The ID and the digest are raw bytes, so theirs
+    // carry no values.
+    require(chunk.transferID == *transferID_, texts_->inconsistent,
+        [] { return std::string("transfer ID differs from the one in progress"); });
+    require(chunk.chunkIndex == expectedIndex_, texts_->inconsistent,
+        [&] { return compared("chunk index", chunk.chunkIndex, "expected", expectedIndex_); });
+    require(chunk.chunkCount == chunkCount_, texts_->inconsistent,
+        [&] { return compared("chunk count", chunk.chunkCount, "expected", chunkCount_); });
+    require(chunk.totalSize == totalSize_, texts_->inconsistent,
+        [&] { return compared("total size", chunk.totalSize, "expected", totalSize_); });
+    require(chunk.sha256 == digest_, texts_->inconsistent,
+        [] { return std::string("digest differs from the one declared first"); });
     // Runs before the append, so payload_ and expectedIndex_ are unchanged when it throws.
-    require(payload_.size() + chunk.data.size() <= static_cast<std::uint64_t>(totalSize_), texts_->exceededSize);
+    require(payload_.size() + chunk.data.size() <= static_cast<std::uint64_t>(totalSize_), texts_->exceededSize,
+        [&] { return compared("joined size", payload_.size() + chunk.data.size(), "declared", totalSize_); });
 
     payload_.append(chunk.data);
     ++expectedIndex_;
@@ -97,8 +139,10 @@
     const std::string digest = std::move(digest_);
     const std::int64_t totalSize = totalSize_;
     reset();
-    require(static_cast<std::int64_t>(payload.size()) == totalSize, texts_->sizeMismatch);
-    require(sha256(payload) == digest, texts_->digestMismatch);
+    require(static_cast<std::int64_t>(payload.size()) == totalSize, texts_->sizeMismatch,
+        [&] { return compared("joined size", payload.size(), "declared", totalSize); });
+    require(sha256(payload) == digest, texts_->digestMismatch,
+        [&] { return "SHA-256 over " + std::to_string(payload.size()) + " bytes differs from the declared one"; });
     return payload;
 }
 
